`run_process` promises to wait at most `timeout` and then kill the child, but some children make it hang. It writes all of `stdin_data` before it starts the clock or reads any output, so a large input can block forever. It also waits without limit for a child that closes stdout and stderr and keeps running. A signal that interrupts polling ends the collection of output early. Feeding input, collecting output and waiting for the exit should all fall under the one timeout, so that a stuck program gives a timed-out result instead of a hung test run.

The contract of `run_process` is that it waits at most `timeout` and then kills the child. The present code keeps that promise only while it is inside the poll loop. There is unbounded work on both sides of that loop: a blocking `write` before it and a blocking `waitpid` after it. The loop itself can also stop too early. I treat these as one problem, because in each case the deadline is not what decides when the function gives up.

The first gap is the input. When `stdin_data` is not empty, the code makes a single blocking `write` of the whole string to `in_pipe[1]`, and `deadline` is computed only after that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer input makes `write` sleep until the child reads. If the child never reads and never exits, the function never reaches the line that starts the clock.

A well-behaved child can hang it too. Take a program that copies stdin to stdout and an input of 1048576 bytes. The child reads some input and writes it out until the stdout pipe is full, then blocks, because nobody reads `out_pipe[0]` yet. The parent is still inside `write`, waiting for room in the stdin pipe. Neither side can move, and no timeout applies.

The second gap is the wait at the end. Once the pipes are finished with, `::waitpid(pid, &status, 0)` blocks for as long as the child lives. End of file on stdout and stderr usually means that the child has exited, but a program may close both streams and carry on. For `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 500 ms, the present code returns after about 60 seconds with `exit_code` 0 and `timed_out` false. That is the opposite of what the caller asked for.

The third gap is smaller. Any negative result from `poll` breaks out of the loop, including `EINTR`, which only means that a signal handler ran in the test process. The pipes are then closed while the child may still be writing, so the captured output is cut short and the child may die of `SIGPIPE`. After that the function goes straight to the unbounded `waitpid`.

For the input, I want the write end to take part in the same poll as the two read ends. It becomes a third `pollfd` that asks for `POLLOUT`, and each pass hands the pipe whatever it will take. That removes the deadlock, since output is drained between writes, and it puts the writing under the deadline without a second clock. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline and would add a join to every path out.

Polling for `POLLOUT` is not enough while the descriptor is blocking, because `write` with a large count would still sleep until every byte is accepted. So `in_pipe[1]` gets `O_NONBLOCK` through `fcntl`. I do not pass that flag to `pipe2`, as it would then apply to both ends, and the child would find its stdin non-blocking, which many programs handle badly. Each end of a pipe has its own open file description, so setting the flag on the write end leaves the child's side alone.

A small helper, `feed_input`, makes one `write` from the current position, advances the position, and says whether the pipe is still needed. `EAGAIN` and `EINTR` mean that it should be tried again later. Any other error ends the feeding. The expected one is `EPIPE` from a child that exits without reading its input, and it stays harmless because `SIGPIPE` is still ignored whenever there is input. In that case `poll` reports `POLLERR` on the write end, so checking for any `revents` on that entry leads to the failing write and closes the pipe.

The loop count has to include the input pipe. If it counted only the outputs, a child that closes stdout and stderr but still reads stdin would lose the rest of its input, which today's up-front write does deliver. So `open_fds` starts at 3 with input and at 2 without. With no input the write end is closed at once, as now, and its entry holds -1, which `poll` ignores. The closing loop at the end already walks the whole `fds` array, so an input pipe left open by a timeout is closed there.

For the final wait, I ask `waitpid` with `WNOHANG` and sleep 2 ms between attempts until the child is reaped or the deadline passes. At the deadline the child gets `SIGKILL`, `timed_out` is set, and a blocking `waitpid` collects it, repeated if a signal interrupts it. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal handling for the whole test process. A process descriptor would avoid them too, but it depends on newer kernel and library support. Up to about 2 ms of extra delay is a fair price in a test helper.

The order inside that loop matters. The child is asked for before the clock is looked at, so one that has already ended is reaped with its own status even when the deadline has just gone by. When the poll loop has already sent `SIGKILL`, the final loop may send it a second time. That is safe, because the child has not been reaped yet and its pid cannot have been reused.

With these changes the copying child gets its 1048576 bytes in portions, while its output is drained in the same loop. The result is `exit_code` 0, `timed_out` false and all 1048576 bytes in `out`, provided that the copy fits in the timeout. The shell that closes its outputs is killed after about 500 ms, with `timed_out` true, `term_signal` 9 and `exit_code` still at its default of -1. An interrupted `poll` starts the pass again with the time that is left, and any other `poll` failure still leaves the loop.

Existing callers should see no difference for ordinary programs. A short input fits into the pipe on the first write, and the write end is closed right after it, so the child sees end of file as before. The one visible change is for a child that outlives its output streams past the timeout: it is now killed and reported as timed out. The declared contract already says this, so I do not expect a test to rely on the old behaviour, though it is worth checking any that start a program which detaches from its streams.

Tests should pin down four cases: a large input echoed back in full, a large input to a child that sleeps without reading, a child that closes both outputs and sleeps, and a child that exits at once and ignores a large input. The second and third should report `timed_out` and `SIGKILL` well before the child's own sleep would end. The fourth should return the child's real exit code without a timeout. The comment at the top also needs to change, since it says that the input is written before the polling starts.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests with posix_spawn, either waiting for them while collecting
  * their output or leaving them running in the background. run_process connects three close-on-exec
- * pipes to the child's standard streams and writes the given input. It then polls stdout and
- * stderr together until both close or the deadline passes, and reaps the child with waitpid.
+ * pipes to the child's standard streams and polls them together, writing the given input while it
+ * collects stdout and stderr, until all of them are closed or the deadline passes. It then reaps
+ * the child with waitpid under the same deadline, killing a child that is still running by then.
  * BackgroundProcess sends the child's stdout and stderr into one file and keeps its pid. Its
  * exit_code reaps without blocking and caches the result, which kill_now and the destructor check
  * so a reaped child is not signalled or waited on again.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,20 @@
 #include "support/test_env.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Writes as much of `data` from offset `sent` on as the non-blocking pipe `fd` takes now, and
+// advances `sent`. Returns whether the pipe is still needed: false once everything is written or
+// the child can no longer read it (EPIPE).
+bool feed_input(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < data.size();
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
@@ -63,18 +79,26 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // SIGPIPE is ignored process-wide so a child that exits without reading its input makes write
-  // fail with EPIPE instead of ending the test; the write end is then closed so the child sees end
-  // of file on stdin.
-  if (!stdin_data.empty()) {
+  // fail with EPIPE instead of ending the test. The write end is made non-blocking so that input
+  // larger than the pipe's buffer cannot stall the loop below; the flag applies to this end alone,
+  // so the child's stdin stays blocking. Without input the write end is closed at once, and the
+  // child sees end of file on stdin.
+  const bool has_input = !stdin_data.empty();
+  if (has_input) {
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto n = ::write(in_pipe[1], stdin_data.data(), stdin_data.size());
-  }
-  ::close(in_pipe[1]);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    ::close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Indexes 0 and 1 are the child's stdout and stderr, index 2 is its stdin (-1 without input).
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // The input counts as well, so a child that closes both outputs early still gets all of it.
+  int open_fds = has_input ? 3 : 2;
+  std::size_t sent = 0;
   char buf[65536];
   // Each pass recomputes the time left, so poll never waits past the deadline; for example, a
   // 30000 ms timeout with 29990 ms gone gives a 10 ms poll.
@@ -87,7 +111,19 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    // A signal handled by this process interrupts poll without filling in revents, so the pass
+    // starts again with the time that is left.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR on the write end means that no reader is left; the write then fails with EPIPE and
+    // the pipe is retired. Closing it after the last byte gives the child end of file on stdin.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, stdin_data, sent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
     for (int i = 0; i < 2; ++i) {
       // Retired pipes have fd -1, which poll ignores; POLLHUP and POLLERR also lead to a read so
       // that end of file is noticed.
@@ -107,7 +143,21 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the child has ended, so this wait keeps to the deadline too.
+  // WNOHANG returns 0 while the child still runs; asking before looking at the clock lets a child
+  // that has already ended keep its own status.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      // The child may have been sent SIGKILL above already; it is not reaped yet, so its pid is
+      // still its own and a second signal does no harm.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // WIFEXITED and WIFSIGNALED exclude each other, so only one field changes and the other keeps
   // its default of -1 or 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
